The option scanner's tests exercise number options only through `--seed`, which has no short name and a range starting at zero. They also scan from the first argument, with one fixed context for unknown options. A tool can choose its own number range, short name, starting argument and context text, so a mistake in handling those choices could go unnoticed. Please cover a number option whose range reaches below zero, in its long and short spellings, plus scans that start further along, other unknown-option contexts, and whole numbers checked against narrow and negative ranges, also under a comma-decimal locale.

The scanner is shared by the command-line tools, and each tool configures it through four things: its rule table, the range of each number option, the index at which scanning starts, and the text that ends an unknown option's message. The tests hold nearly all of that configuration still. `rules` has one number option, `seed_option(seed)`, and `scanned_text` always calls `scan_options(arguments, 0, rules, " for 'test'")`. So the behaviour most likely to differ between tools is the behaviour these tests vary least.

The seed rule is a weak stand-in for number options in general. It is declared as `--seed` with an empty short name, a low bound of 0 and a high bound of 4294967295. With that rule alone, a negative number can only ever be an error, a number can never be attached to a short option, and an error about a number can never name a short spelling. If the range in the message were wrong for a negative low bound, the seed cases would still pass.

I therefore want a second number option in the table, with a small range on both sides of zero. I call it `level`, spelled `--level` and `-l`, from -10 to 10. Small bounds make the values just outside them easy to read, and the symmetric range shows that the minus sign is treated as part of the number. The switch, file and word rules stay as they are.

The helper `scanned_text` has to know about the new option in two places. It looks names up by `option.id`, so the `names` array needs a fifth entry in the same position as the enumerator; otherwise the lookup would run past the end. It also prints `option.number` only when the id is `seed`. Without extending that condition, a level would be printed from `option.text`, and a wrongly converted number could look right because the text is the value as given.

As an example, take the single argument `-l-3`. Under the present table no rule has the name `-l`, so the result is "unknown option '-l-3' for 'test'". With the new rule the scanner should split it into the short name and the value `-3`, and the helper gives "level:-3 |". The separate form `-l`, `-3` followed by `net.txt` should give "level:-3 | net.txt", because the scanner's contract treats both spellings alike.

The error texts matter as much as the accepted values. For `-l11` I expect "option '-l' needs a whole number from -10 to 10, not '11'", which names the option as typed and leaves the value out of the name. For `-l` followed by `-q` the second argument is the value, so the error quotes `-q` and does not report a missing number. A bare `-l` and an empty value keep the two wordings that the seed option has. The range phrase goes into a constant, while the option name stays in each case, since whether it says `--level` or `-l` is part of the check.

The starting index is the second fixed choice. `scan_options` takes `first`, which lets a tool read leading arguments itself. I prefer giving `scanned_text` a `first` parameter that defaults to 0 over writing a second formatting helper. Calls that pass only the arguments keep their meaning, and the new checks get the same compact output.

One argument list is enough to show what the index does: `trace`, `-x`, `--`, `-q`, `net.txt`. From 0, which is all the present helper can do, the scan stops at `-x` with "unknown option '-x' for 'test'", and from 1 it does the same. From 2 the `--` ends the options and the result is "| -q net.txt". From 3 the `--` lies before the start and must have no effect, so the result is "quiet | net.txt". Starting at 5, which equals the list's size, finds nothing and gives "|".

The third choice is the context. The header promises that an unknown option's message ends with `unknown_context`, and that the default is empty. I pass " for 'trace'" through the helper and call `scan_options` directly for the default, because a default in the helper would hide the scanner's own. A level of 11 with the same context checks that a message about a bad value does not pick the context up.

`read_whole_number` also takes its range from the caller, so it deserves direct cases beside the table. The range 7 to 7 accepts "7" and rejects both neighbours, which catches an exclusive comparison at either end. The range -10 to -1 accepts "-5" and rejects "0". A lone "-", "--5" and "- 5" are not whole numbers, even though -5 would be in range. For accepted text I compare `std::to_string(value)` with the input, which needs no extra column. I do not check `value` after a rejection, because the contract says nothing about it.

The locale test reads only positive numbers so far: "1234567" is accepted, and "1.234" and "1,5" are rejected. A minus sign could probably take a different path in a careless implementation, so I repeat the accepted and the grouped form with a sign, within -9999999 to 0. These checks sit after the existing skip, so a machine without a German locale still skips the test.

All of these expectations come from the scanner's declared contract and from message wording the tests already fix for the seed. The one inference is that the range in the message is built from `low` and `high` for any number option. That is probably so, because `wanted` is documented as belonging to word options and the seed rule leaves it empty. The scanner itself needs no change.

@@ -8,26 +8,29 @@
 
 namespace {
 
-enum Option { quiet, output, seed, behaviour };
+enum Option { quiet, output, seed, behaviour, level };
 
 const std::vector<OptionRule> rules = {
     {quiet, "--quiet", "-q"},
     {output, "--output", "-o", OptionValue::file},
     seed_option(seed),
     {behaviour, "--behaviour", "", OptionValue::word, "follow, flee or circle"},
+    {level, "--level", "-l", OptionValue::number, "", -10, 10},
 };
 
-// What the scanner found, as "name:value ... | operand ...", or its error.
-std::string scanned_text(const std::vector<std::string>& arguments)
+// What the scanner found from the argument `first` on, as "name:value ... | operand ...",
+// or its error.
+std::string scanned_text(const std::vector<std::string>& arguments, std::size_t first = 0,
+                         const std::string& unknown_context = " for 'test'")
 {
-    const ScannedCommandLine scanned = scan_options(arguments, 0, rules, " for 'test'");
+    const ScannedCommandLine scanned = scan_options(arguments, first, rules, unknown_context);
     if (!scanned.error.empty())
         return scanned.error;
-    const char* const names[] = {"quiet", "output", "seed", "behaviour"};
+    const char* const names[] = {"quiet", "output", "seed", "behaviour", "level"};
     std::string text;
     for (const ScannedOption& option : scanned.options) {
         text += names[option.id];
-        if (option.id == seed)
+        if (option.id == seed || option.id == level)
             text += ":" + std::to_string(option.number);
         else if (!option.text.empty())
             text += ":" + option.text;
@@ -40,6 +43,7 @@
 }
 
 const std::string seed_wanted = "option '--seed' needs a whole number from 0 to 4294967295";
+const std::string level_range = "a whole number from -10 to 10";
 
 struct ScanCase {
     std::vector<std::string> arguments;
@@ -72,6 +76,18 @@
     {{"--seed", "1e3"}, seed_wanted + ", not '1e3'"},
     {{"--seed", "1.000"}, seed_wanted + ", not '1.000'"},
     {{"--seed=99999999999999999999"}, seed_wanted + ", not '99999999999999999999'"},
+    // A range of the tool's own, reaching below zero, and a number after a short name.
+    {{"--level", "10"}, "level:10 |"},
+    {{"--level=-10"}, "level:-10 |"},
+    {{"-l", "-3", "net.txt"}, "level:-3 | net.txt"},
+    {{"-l-3"}, "level:-3 |"},
+    {{"-l7", "--seed=5"}, "level:7 seed:5 |"},
+    {{"--level", "11"}, "option '--level' needs " + level_range + ", not '11'"},
+    {{"--level=-11"}, "option '--level' needs " + level_range + ", not '-11'"},
+    {{"-l11"}, "option '-l' needs " + level_range + ", not '11'"},
+    {{"-l", "-q"}, "option '-l' needs " + level_range + ", not '-q'"},
+    {{"-l"}, "option '-l' needs " + level_range},
+    {{"-l", ""}, "option '-l' is empty; it needs " + level_range},
     // Missing and empty values, named as typed.
     {{"net.txt", "--seed"}, seed_wanted},
     {{"a.txt", "-o"}, "option '-o' needs a file name"},
@@ -97,6 +113,54 @@
     }
 }
 
+// A tool may read its leading arguments itself: nothing before the start of the scan counts,
+// neither a wrong option nor a "--".
+TEST(OptionScanner, ScansFromTheGivenArgumentOn)
+{
+    const std::vector<std::string> arguments = {"trace", "-x", "--", "-q", "net.txt"};
+    EXPECT_EQ(scanned_text(arguments, 0), "unknown option '-x' for 'test'");
+    EXPECT_EQ(scanned_text(arguments, 1), "unknown option '-x' for 'test'");
+    EXPECT_EQ(scanned_text(arguments, 2), "| -q net.txt");
+    EXPECT_EQ(scanned_text(arguments, 3), "quiet | net.txt");
+    EXPECT_EQ(scanned_text(arguments, 5), "|");
+}
+
+TEST(OptionScanner, EndsOnlyAnUnknownOptionsMessageWithTheContext)
+{
+    EXPECT_EQ(scanned_text({"-x"}, 0, " for 'trace'"), "unknown option '-x' for 'trace'");
+    EXPECT_EQ(scan_options({"-x"}, 0, rules).error, "unknown option '-x'");
+    EXPECT_EQ(scanned_text({"-l", "11"}, 0, " for 'trace'"),
+              "option '-l' needs " + level_range + ", not '11'");
+}
+
+struct RangeCase {
+    const char* text;
+    long long low;
+    long long high;
+    bool accepted;
+};
+
+const RangeCase range_cases[] = {
+    {"7", 7, 7, true},
+    {"6", 7, 7, false},
+    {"8", 7, 7, false},
+    {"-5", -10, -1, true},
+    {"0", -10, -1, false},
+    {"-", -10, 10, false},
+    {"--5", -10, 10, false},
+    {"- 5", -10, 10, false},
+};
+
+TEST(OptionScanner, WholeNumbersKeepToTheGivenRange)
+{
+    for (const RangeCase& c : range_cases) {
+        long long value = 0;
+        EXPECT_EQ(read_whole_number(c.text, c.low, c.high, value), c.accepted) << c.text;
+        if (c.accepted)
+            EXPECT_EQ(std::to_string(value), c.text);
+    }
+}
+
 // Allegro's set-up adopts the user's locale; a number on the command line must not follow it.
 TEST(OptionScanner, NumbersIgnoreTheLocale)
 {
@@ -108,6 +172,9 @@
     EXPECT_EQ(value, 1234567);
     EXPECT_FALSE(read_whole_number("1.234", 0, 9999999, value));
     EXPECT_FALSE(read_whole_number("1,5", 0, 9999999, value));
+    EXPECT_TRUE(read_whole_number("-1234567", -9999999, 0, value));
+    EXPECT_EQ(value, -1234567);
+    EXPECT_FALSE(read_whole_number("-1.234", -9999999, 0, value));
 }
 
 }  // namespace
